Make `FlujoSqlite::ejecutar` dependable. Executing again before the rows are read to the end loses the statement still held, and an old error survives a later success. A text holding several statements is refused, yet the first stays prepared and could still run. Values of type `short`, `unsigned short`, `long`, `unsigned long` and `unsigned long long` are bound as text, so comparisons with computed integers never match. A value with no text form silently becomes an empty text. Each execution should start clean, a failed one should leave nothing to run, those integers should bind as integers when they fit in 64 signed bits, and values with no text form should be refused with an error.

The contract I want from `ejecutar` is simple: either the flujo holds a statement that does what the caller asked, or the call fails and the flujo holds nothing. The present code falls short of that in how it starts, in how it fails, and in how it binds values. I treat these as one problem, because in each case the caller ends up with a statement, an error or a value that does not correspond to the call just made.

The start is the first gap. The plain `ejecutar` clears `ultimos_` and then passes `&st_` straight to `sqlite3_prepare_v2`. If an earlier execution stopped halfway through its rows, `st_` still points to that statement, and the call overwrites the only pointer to it. Nobody can finalize it afterwards, and an unfinished read can stay open on the connection.

With a cache the consequence is slightly different. The overload with values also clears only `ultimos_` before going on. A cached statement abandoned midway is probably never given back, and the cache never hands out a statement in use twice, so that text would lose the benefit of the cache. The `deCache_` mark could also outlive its statement, so that a plain statement prepared later goes to the cache instead of being finalized.

Neither overload resets `error_`. `FlujoFilas` promises that `siguiente` returns false at the end or on a failure that `error()` then describes, so a caller tells the two apart by looking at the error. If one text fails to compile and the next one succeeds on the same flujo, the old error is still there when the second set of rows ends, and a normal end looks like a failure.

The failure path has its own gap. Take `DELETE FROM a; DELETE FROM b`. SQLite compiles the first statement into `st_` and leaves `resto` at the second, so the function sets the error about multiple statements and returns false. But `st_` still holds the first DELETE. A caller that goes on to `siguiente` would probably execute half of a text that has just been refused. With `terminar()` called in that branch, `st_` is null and there is nothing to step, while the error text and the code stay the same.

For both starts I call `terminar()` and assign an empty `QSqlError` before acquiring anything. I considered a local owning pointer that reaches `st_` only on success, but `enlazar` works on `st_` directly and already calls `terminar()` when a bind fails. Following that rule keeps a single way of releasing a statement, and it is the only one that knows whether the statement belongs to the cache. Releasing before asking the cache also matters, because the same text executed twice in a row can then reuse its own compiled statement.

When there is no cache, the overload with values delegates to the plain `ejecutar`, so the clean start happens twice. The second time there is nothing to release, so it relies on `terminar()` being harmless on an empty flujo. That should hold, since the destructor needs the same thing after a complete read, but it is the one property I would confirm. The repetition is cheaper than making the start depend on which branch follows.

Binding is the other half. The current condition for integers lists `Int`, `UInt`, `LongLong` and `Bool`, and any other integer type falls into the last branch, which binds `v.toString()`. SQLite often hides this, because a column with integer affinity converts the text before comparing. An expression has no affinity, though. For `length(codigo) = ?` with `QVariant::fromValue(std::size_t(3))`, where `std::size_t` is an unsigned long or an unsigned long long, the present code binds the text `3`. SQLite never considers an integer equal to a text there, so no row matches. With the new `EsEntero` the same value goes through `sqlite3_bind_int64` as 3, and the codes of three characters match.

The unsigned 64-bit case needs care, because SQLite integers are signed. Binding 18446744073709551615 through `toLongLong` would turn it into a negative number, which is worse than what happens today. `EsEntero` therefore accepts `ULong` and `ULongLong` only up to the maximum of `qint64`, and a larger value continues to the text branch as it does now. I leave the character types out of the list as well, since a `char` in a QVariant stands for a character and its text form is the sensible one.

The last branch also hides failures. `toString()` on a `QVariantMap` returns an empty QString without complaint, so the statement runs with an empty text that the caller never supplied. An INSERT would store it, and a query would look for it. Calling `convert` on a copy uses the same conversion but reports whether it succeeded, so dates and other types with a text form bind the text they bind today, and a map makes `ejecutar` return false.

For that refusal `EnlazarValor` returns `SQLITE_MISMATCH`. The bind functions of SQLite do not return that code, so `enlazar` can recognise it and compose its own message with the parameter number and the type name. Going through `fallo` would be wrong here, because it reads `sqlite3_errmsg` and no SQLite call has failed. The cached `ejecutar` already separates `SQLITE_MISUSE` from the other codes in the same way. Other bind failures still go through `fallo` immediately after the failing call, before `terminar()` can disturb the message.

I move the binding of one value into a free function so that the order of the tests reads straight down. That order must not change: text and bytes come before `isNull`, so a null QString remains empty text and a null QByteArray remains an empty blob, while other nulls bind as NULL. The strings are still copied by SQLite, because the UTF-8 buffer dies with the helper. The several hand-built `QSqlError` values share one small builder, with their existing texts and codes, since the new refusal would otherwise be one more copy of the same construction. None of this needs a new member in the class.

Tests should pin the sequences as well as the single calls. One reads a single row of a query, executes another text on the same flujo and checks the new rows, both with and without a cache. One fails to compile, then succeeds, and checks that `error()` is not valid at the end. One passes two DELETE statements, calls `siguiente` anyway and checks that the table is intact. For the values, `SELECT typeof(?)` should give `integer` for a `short` and for an unsigned long long of 7, and `text` for an unsigned value above the signed maximum. A `QVariantMap` should make `ejecutar` return false with a valid error, and `siguiente` should then return false too.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of one statement with SQLite's C interface on the connection Qt opened. ejecutar
- * prepares the statement, or takes it from the cache when there is one and values come with it,
- * and enlazar binds those values. siguiente steps through the rows and calls terminar at the end
+ * releases what an earlier execution left, then prepares the statement, or takes it from the cache
+ * when there is one and values come with it, and enlazar binds those values. An ejecutar that
+ * fails leaves no statement behind. siguiente steps through the rows and calls terminar at the end
  * or on a failure, which returns a cached statement or finalizes one of its own. valor and texto
  * read the current row; texto keeps the last string of each column in ultimos_ so that a repeated
  * value is not decoded again. Failures land in error_ with SQLite's message and result code.
@@ -10,7 +11,74 @@
 #include "UtilGeneral.h"
 #include <QSqlDriver>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The error of a statement, with codigo as its native error code.
+QSqlError ErrorSentencia(const char* queHacia, const QString& detalle, int codigo) {
+    return QSqlError(QString::fromLatin1(queHacia), detalle, QSqlError::StatementError,
+                     QString::number(codigo));
+}
+
+// True when v holds an integer that SQLite can keep, that is, one within 64 signed bits. A larger
+// unsigned value would turn negative, so it is left to be bound as text.
+bool EsEntero(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+int EnlazarTexto(sqlite3_stmt* st, int n, const QString& texto) {
+    const QByteArray t = texto.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is destroyed when
+    // the function returns.
+    return sqlite3_bind_text64(st, n, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds v to parameter n and returns SQLite's code, or SQLITE_MISMATCH without calling SQLite when
+// v has a type that cannot be written as text either.
+int EnlazarValor(sqlite3_stmt* st, int n, const QVariant& v) {
+    const int tipo = v.typeId();
+    // Text and bytes are tested before isNull, so a null QString binds as empty text and a null
+    // QByteArray as an empty blob, as FlujoFilas promises.
+    if (tipo == QMetaType::QString)
+        return EnlazarTexto(st, n, v.toString());
+    if (tipo == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(st, n, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    if (v.isNull())
+        return sqlite3_bind_null(st, n);
+    // A bool binds as 0 or 1, and every integer type goes through 64 bits.
+    if (EsEntero(v))
+        return sqlite3_bind_int64(st, n, v.toLongLong());
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return sqlite3_bind_double(st, n, v.toDouble());
+    // Any other type, a date for one, binds as its text. toString would give an empty text for a
+    // type that has none; convert tells that case apart.
+    QVariant comoTexto = v;
+    if (!comoTexto.convert(QMetaType::fromType<QString>()))
+        return SQLITE_MISMATCH;
+    return EnlazarTexto(st, n, comoTexto.toString());
+}
+
+} // namespace
 
 sqlite3* FlujoSqlite::Handle(const QSqlDatabase& db) {
     if (!db.isOpen() || db.driver() == nullptr)
@@ -41,11 +109,14 @@
 // Call this right after the failing SQLite call, because a later call on db_ replaces the message
 // that sqlite3_errmsg reads.
 void FlujoSqlite::fallo(const char* queHacia, int codigo) {
-    error_ = QSqlError(QString::fromLatin1(queHacia), QString::fromUtf8(sqlite3_errmsg(db_)),
-                       QSqlError::StatementError, QString::number(codigo));
+    error_ = ErrorSentencia(queHacia, QString::fromUtf8(sqlite3_errmsg(db_)), codigo);
 }
 
 bool FlujoSqlite::ejecutar(const QString& texto) {
+    // The previous rows may not have been read to the end: their statement is released before st_
+    // takes another one, and error() then speaks only of this execution.
+    terminar();
+    error_ = QSqlError();
     // The cached texts belong to the previous statement's columns; once cleared, texto sizes them
     // again for this one.
     ultimos_.clear();
@@ -61,15 +132,16 @@
     }
     if (st_ == nullptr) {
         // Only blanks or comments: nothing to run, as Qt's driver says.
-        error_ =
-            QSqlError(QStringLiteral("Unable to execute statement"), QStringLiteral("No query"),
-                      QSqlError::StatementError, QString::number(SQLITE_MISUSE));
+        error_ = ErrorSentencia("Unable to execute statement", QStringLiteral("No query"),
+                                SQLITE_MISUSE);
         return false;
     }
     // One statement at a time, as through Qt's driver.
     if (resto != nullptr && !QByteArray(resto).trimmed().isEmpty()) {
-        error_ = QSqlError(QStringLiteral("Unable to execute multiple statements at a time"),
-                           QString(), QSqlError::StatementError, QString::number(SQLITE_MISUSE));
+        // The first statement did compile; it is released so that siguiente cannot run it.
+        terminar();
+        error_ = ErrorSentencia("Unable to execute multiple statements at a time", QString(),
+                                SQLITE_MISUSE);
         return false;
     }
     return true;
@@ -77,6 +149,10 @@
 
 bool FlujoSqlite::ejecutar(const QString& texto, const QList<QVariant>& valores) {
     ultimos_.clear();
+    // The same clean start as in the plain ejecutar. Releasing first also lets the cache hand out
+    // the same statement again when the text repeats.
+    terminar();
+    error_ = QSqlError();
     // Without a cache the statement is prepared here and finalized later by terminar.
     if (!cache_) {
         if (!ejecutar(texto))
@@ -88,9 +164,8 @@
             // Tomar reports SQLITE_MISUSE both for an empty text and for more than one statement,
             // the two cases that the plain ejecutar tells apart.
             if (rc == SQLITE_MISUSE)
-                error_ = QSqlError(QStringLiteral("Unable to execute statement"),
-                                   QStringLiteral("No query, or more than one statement"),
-                                   QSqlError::StatementError, QString::number(rc));
+                error_ = ErrorSentencia("Unable to execute statement",
+                                        QStringLiteral("No query, or more than one statement"), rc);
             else
                 fallo("Unable to execute statement", rc);
             return false;
@@ -105,8 +180,7 @@
     // For example, two values for "a = ? AND b = ?" pass this check, while one or three values
     // fail with SQLITE_RANGE and the statement is released.
     if (valores.size() != sqlite3_bind_parameter_count(st_)) {
-        error_ = QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
-                           QSqlError::StatementError, QString::number(SQLITE_RANGE));
+        error_ = ErrorSentencia("Parameter count mismatch", QString(), SQLITE_RANGE);
         terminar();
         return false;
     }
@@ -114,37 +188,18 @@
         const QVariant& v = valores[i];
         // SQLite numbers its parameters from 1.
         const int n = i + 1;
-        auto enlazarTexto = [&](const QString& texto) {
-            const QByteArray t = texto.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is destroyed
-            // when the lambda returns.
-            return sqlite3_bind_text64(st_, n, t.constData(), static_cast<sqlite3_uint64>(t.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-        };
-        int rc = SQLITE_OK;
-        const int tipo = v.typeId();
-        // Text and bytes are tested before isNull, so a null QString binds as empty text and a
-        // null QByteArray as an empty blob, as FlujoFilas promises.
-        if (tipo == QMetaType::QString) {
-            rc = enlazarTexto(v.toString());
-        } else if (tipo == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob64(st_, n, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                                     SQLITE_TRANSIENT);
-        } else if (v.isNull()) {
-            rc = sqlite3_bind_null(st_, n);
-        } else if (tipo == QMetaType::Int || tipo == QMetaType::UInt ||
-                   tipo == QMetaType::LongLong || tipo == QMetaType::Bool) {
-            // A bool binds as 0 or 1, and every integer type goes through 64 bits.
-            rc = sqlite3_bind_int64(st_, n, v.toLongLong());
-        } else if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
-            rc = sqlite3_bind_double(st_, n, v.toDouble());
-        } else {
-            // Any other type, a date for one, binds as its toString text.
-            rc = enlazarTexto(v.toString());
-        }
+        const int rc = EnlazarValor(st_, n, v);
         if (rc != SQLITE_OK) {
-            fallo("Unable to bind parameters", rc);
+            // SQLITE_MISMATCH is EnlazarValor's own answer and no bind call returns it, so
+            // sqlite3_errmsg has no message for that case.
+            if (rc == SQLITE_MISMATCH)
+                error_ = ErrorSentencia("Unable to bind parameters",
+                                        QStringLiteral("Parameter %1 has no text form: %2")
+                                            .arg(QString::number(n),
+                                                 QString::fromLatin1(v.typeName())),
+                                        rc);
+            else
+                fallo("Unable to bind parameters", rc);
             // A failed bind releases the statement, so a later siguiente returns false.
             terminar();
             return false;
